When a slot's market record is refused on load, a new market replaces it and the next save overwrites the refused text, so nobody can examine it. Please keep a copy of the refused text in the plain store under the slot's key followed by ".refused".

When parseRecord refuses the text, loadSystem logs the reason in `why` and makes a new market. The refused text itself survives only under the slot's own key, and saveSystem writes the current market to that key. The record is therefore lost at the next save to the slot, and all that remains is one log line. The engine already takes more care elsewhere, because its stores keep copies of damaged database and secret files. A refused market deserves the same, since it may have been edited or come from the server.

The copy has to be made in the refusal branch of loadSystem, because both the text and the verdict are at hand there. parseRecord is the wrong place: it takes only a text and a pointer for the reason, knows no slot, and the fuzz test calls it directly. Making the copy in saveSystem would mean parsing the old record again before every write. I put the write in a small local helper and hold the result of getString in a variable, so that the text that was parsed is exactly the text that is kept.

Suppose `system[2]` holds a text that parseRecord refuses. Today the load logs the error, and after the next save to slot 2 the text is gone. With the change, the load also writes the text to `system[2].refused`, and a save to `system[2]` leaves that key alone. If `system[2]` holds a record that parses, or is absent, no copy is written. The existing log lines keep their wording, and the fallback to a new market is unchanged.

Each slot has one copy, so a later refused record replaces an earlier one and copies cannot pile up. An oversized record is copied whole too, which at most doubles what the store already holds for it. If the write fails, setString logs the error and returns false, and the load carries on. A test should load a refused record, save the slot, and check that the copy still equals the refused text. It should also check that loading a good record creates no copy.

@@ -28,6 +28,15 @@
                                          [] { StockSystem::staticSystem.reset(); });
     return true;
 }();
+
+// Keeps the text of a refused record beside the slot's own key, which the next save overwrites
+// with the new market. There is one copy per slot; a later refused record replaces it. The game
+// never reads the copy back: it is there for whoever looks into the refusal.
+void keepRefusedRecord(engine::PrefStore& plain, const std::string& key,
+                       const std::string& text) {
+    // A failed write is logged by the store, and the load goes on without the copy.
+    plain.setString(key + ".refused", text);
+}
 
 }  // namespace
 
@@ -109,11 +118,14 @@
                          " has no market record; a new market is made");
     } else {
         std::string why;
-        stocks = parseRecord(plain->getString(key), &why);
-        if (!stocks)
+        const std::string text = plain->getString(key);
+        stocks = parseRecord(text, &why);
+        if (!stocks) {
             engine::logError("StockSystem ERROR: the market record of slot " +
                              std::to_string(slot) + " is refused (" + why +
                              "); a new market is made");
+            keepRefusedRecord(*plain, key, text);
+        }
     }
     // The parse result is complete before staticSystem is touched, so a refused record can't leave
     // a partly filled market. The fallback reuses the map id already set and takes new random
